The FormatNumber tests mostly avoid the values that are hardest to format. Randomly drawn values practically never land next to a power of ten or on a rounding tie, and only one power of ten beyond the double range is checked. The floating-point state is compared for seven values, and only in the default rounding mode and precision. Please cover powers of ten with their closest neighbours across the normal extended range, sixteenth-digit rounding including negative and fixed-notation ties, and callers running in another rounding mode or short precision. A slip there would show users a wrong number.

FormatNumber promises a general format with 15 significant digits, fixed or scientific notation depending on magnitude, and a floating-point state left as it was found. Two decisions are delicate in such a conversion: the choice of the decimal exponent, and the rounding of the digit string. Both are only in doubt in narrow places, namely next to a power of ten and on or near a tie at the sixteenth digit.

The present tests touch these places thinly. Beyond the double range, the one power of ten checked is `Nearest("1e500")`, which must give "1E500". The values just below and just above it are not checked. The table has two ties in scientific notation, 1000000000000005 and 1000000000000015, and both are positive, although the comment above them says that a tie rounds away from zero.

There is also `MatchesThePlainStepsOnRandomValues`, which compares FormatNumber with PlainFormat. Random values are good at covering ordinary magnitudes, but a random 64-bit significand practically never lies one unit from a power of ten. Raising the iteration count does not help, because the interesting set is tiny compared with the space being drawn from. The hard values have to be constructed.

The helpers for that exist already. `Nearest` decides the extended value of a decimal text in exact integer arithmetic, and `NextBelow` and `NextAbove` give the neighbours of a positive finite value. None of them owes anything to the code under test, so a set built from them is an independent input. I put it in `PowersOfTenWithNeighbours`, which yields each power together with the value on either side of it.

I do not visit every decimal exponent. `Nearest` works on big integers, and near the ends of the range those run to thousands of bits, so all of them would probably make the suite noticeably slower. I take each exponent from -40 to 40, where the switches between fixed and scientific notation lie, and then every 37th out to -4931 and 4932. The vector is built once, as a static, because several tests read it.

The ends need a little care. The smallest normal extended value is about 3.36E-4932, so 10^-4931 and the value below it are both still normal. The largest value is about 1.19E4932, so 10^4932 and the value above it are finite. No member of the set is therefore a subnormal, which FormatNumber writes as "0", or an infinity.

The expected text for these values can be written down without consulting PlainFormat. Neighbours differ from the power by roughly one part in 10^19, far below what fifteen digits can show, so all three must print as the power itself. For `NextBelow(Nearest("1e492"))` nothing is asserted today; the new test expects "1E492", and "-1E492" for its negation. A wrongly chosen exponent, or a carry that gets lost, would show up at once.

`PowerOfTenText` follows the documented layout: scientific from 10^15 up and below 10^-4, fixed in between. It gives "1E15" for 15, "100000000000000" for 14, "0.0001" for -4 and "1E-5" for -5. The value just below 10^15 or 10^-4 has to move into the notation of the rounded result, so the same loop also pins down that the layout is chosen after rounding.

For rounding, I add three table cases. -1000000000000005 must give "-1.00000000000001E15", which confirms that the sign does not change the direction away from zero. 100000000000000.5 is an exact tie in fixed notation and must give "100000000000001", while 100000000000000.25 must give "100000000000000". All three are exactly representable as doubles, so the literals themselves introduce no error.

A table of ties stays small, so I also state the rule as a property. For a random sixteen-digit multiple of ten, adding 4 must print like the multiple itself, and adding 5 must print like the next multiple. Every such integer fits exactly into the 64-bit significand, so this is a true test of half-up rounding. When the leading fifteen digits are all nines, the next multiple is 10^16 and the property still holds.

The neighbours of a tie are different. PlainFormat is described as taking eighteen digits first and then rounding those to fifteen, so a value a hair below a tie can reach the tie in the first step and then round up. I do not want to hard-code an opinion on that in this test. Comparing FormatNumber with PlainFormat is the right check there, so the second plain-steps test takes each tie with both neighbours, as well as the powers of ten, in both signs.

`LeavesTheFloatingPointFlagsAsFound` uses seven values. Its comment explains that bracketing the decimal exponent is what raises flags beyond the double range, so values close to powers of ten belong in it. I move the seven values into `StateCheckValues` unchanged and append the powers and their neighbours in both signs. The loop over the caller's flags stays as it is.

That test also never changes the caller's mode. `SetShortPrecision` is documented as setting a mode the conversions must not depend on, and upward or downward rounding is the same kind of influence. The new test records the texts in the default mode, then formats the same values in each rounding mode, with and without short precision. It compares both the text and the floating-point state, which includes the rounding mode.

Portability needs attention here. WebAssembly has no directed rounding, so the `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` macros may be undefined, and each is guarded with `#ifdef`. `SetShortPrecision` returns false where the processor has no such mode, and that pass is then skipped. The checks inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure still reaches the lines that restore rounding and precision and cannot disturb later tests.

@@ -3,10 +3,12 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/number_text.h"
 #include "calc/utf.h"
@@ -54,6 +56,9 @@
         // Half up on the digit string: a tie rounds away from zero, not to even.
         FormatCase{"TieRoundsUp", 1000000000000005, u"1.00000000000001E15"},
         FormatCase{"TieRoundsUpOddDigit", 1000000000000015, u"1.00000000000002E15"},
+        FormatCase{"NegativeTieAwayFromZero", -1000000000000005, u"-1.00000000000001E15"},
+        FormatCase{"TieInFixedNotation", 100000000000000.5, u"100000000000001"},
+        FormatCase{"BelowTieInFixedNotation", 100000000000000.25, u"100000000000000"},
         FormatCase{"TenToThirty", 1e30, u"1E30"},
         // 10^-4 is the smallest magnitude written in fixed notation.
         FormatCase{"TenToMinusFour", 0.0001, u"0.0001"},
@@ -82,6 +87,66 @@
 constexpr Extended kLargest = Extended::FromFields(false, 0x7FFE, ~std::uint64_t{0});
 constexpr Extended kSmallestNormal = Extended::FromFields(false, 1, Extended::kIntegerBit);
 
+struct PowerOfTen {
+    int exponent;
+    Extended value;  // the extended value nearest to 10^exponent, or a neighbour of it
+};
+
+// Where the decimal exponent is hardest to decide: powers of ten, each with
+// the extended values next to it. Every exponent from -40 to 40, then every
+// 37th out to both ends of the normal extended range.
+const std::vector<PowerOfTen>& PowersOfTenWithNeighbours() {
+    static const std::vector<PowerOfTen> all = [] {
+        std::vector<PowerOfTen> powers;
+        const auto add = [&powers](int exponent) {
+            const Extended nearest = Nearest("1e" + std::to_string(exponent));
+            for (const Extended value : {NextBelow(nearest), nearest, NextAbove(nearest)}) {
+                powers.push_back({exponent, value});
+            }
+        };
+        for (int j = -4931; j < -40; j += 37) {
+            add(j);
+        }
+        for (int j = -40; j <= 40; ++j) {
+            add(j);
+        }
+        for (int j = 4932; j > 40; j -= 37) {
+            add(j);
+        }
+        return powers;
+    }();
+    return all;
+}
+
+// 10^j in the general format with "." as separator.
+//   14 -> "100000000000000"   15 -> "1E15"   -4 -> "0.0001"   -5 -> "1E-5"
+std::u16string PowerOfTenText(int j) {
+    if (j >= 15 || j < -4) {
+        return u"1E" + FromUtf8(std::to_string(j));
+    }
+    if (j >= 0) {
+        return u"1" + std::u16string(static_cast<std::size_t>(j), u'0');
+    }
+    return u"0." + std::u16string(static_cast<std::size_t>(-j - 1), u'0') + u"1";
+}
+
+// A sixteen-digit multiple of ten: its last digit is the first one rounded away.
+std::uint64_t RandomMultipleOfTen(std::mt19937_64& random) {
+    return (100000000000000 + random() % 900000000000000) * 10;
+}
+
+// The values whose conversion must leave the caller's floating-point state alone.
+std::vector<Extended> StateCheckValues() {
+    std::vector<Extended> values = {Nearest("0.5"),     Nearest("1e400"), Nearest("-1e-400"),
+                                    kLargest,           kSmallestNormal,  kSmallestSubnormal,
+                                    -kInfinity};
+    for (const PowerOfTen& power : PowersOfTenWithNeighbours()) {
+        values.push_back(power.value);
+        values.push_back(-power.value);
+    }
+    return values;
+}
+
 TEST(FormatNumberTest, SpecialValues) {
     const NumberFormat point{u'.'};
     EXPECT_EQ(FormatNumber(kInfinity, point), u"INF");
@@ -102,13 +167,35 @@
     EXPECT_EQ(FormatNumber(Nearest("1e500"), point), u"1E500");
 }
 
+// A neighbour differs from its power of ten far beyond the fifteenth digit.
+TEST(FormatNumberTest, PowersOfTenAndTheirNeighbours) {
+    const NumberFormat point{u'.'};
+    for (const PowerOfTen& power : PowersOfTenWithNeighbours()) {
+        const std::u16string text = PowerOfTenText(power.exponent);
+        EXPECT_EQ(FormatNumber(power.value, point), text) << testing::PrintToString(power.value);
+        EXPECT_EQ(FormatNumber(-power.value, point), u"-" + text)
+            << testing::PrintToString(power.value);
+    }
+}
+
+TEST(FormatNumberTest, SixteenthDigitDecidesTheRounding) {
+    std::mt19937_64 random(7);
+    const auto format = [](std::uint64_t value) {
+        return FormatNumber(Extended::FromUnsigned(value), NumberFormat{u'.'});
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t tens = RandomMultipleOfTen(random);
+        ASSERT_EQ(format(tens + 4), format(tens)) << tens;
+        ASSERT_EQ(format(tens + 5), format(tens + 10)) << tens;
+    }
+}
+
 // Values beyond the double range have their decimal exponent bracketed with
 // extended arithmetic, which raises the inexact flag (and overflow next to the
 // largest extended value); on the x87 a subnormal operand raises the denormal
 // flag. None of it may reach the caller, whose own flags stay.
 TEST(FormatNumberTest, LeavesTheFloatingPointFlagsAsFound) {
-    const Extended values[] = {Nearest("0.5"),  Nearest("1e400"),   Nearest("-1e-400"), kLargest,
-                               kSmallestNormal, kSmallestSubnormal, -kInfinity};
+    const std::vector<Extended> values = StateCheckValues();
     for (const int callerFlags : {0, DivideByZeroFlag()}) {
         for (const Extended value : values) {
             ClearFloatingPointFlags();
@@ -116,6 +203,50 @@
             const FloatingPointState before = CurrentFloatingPointState();
             const std::u16string text = FormatNumber(value, NumberFormat{u'.'});
             EXPECT_EQ(CurrentFloatingPointState(), before) << ToUtf8(text);
+        }
+    }
+    ClearFloatingPointFlags();
+}
+
+// The caller's rounding mode and precision change no text and stay as they are.
+TEST(FormatNumberTest, SameTextInEveryCallerMode) {
+    const int roundingModes[] = {
+        FE_TONEAREST,
+#ifdef FE_DOWNWARD
+        FE_DOWNWARD,
+#endif
+#ifdef FE_UPWARD
+        FE_UPWARD,
+#endif
+#ifdef FE_TOWARDZERO
+        FE_TOWARDZERO,
+#endif
+    };
+    const NumberFormat point{u'.'};
+    const std::vector<Extended> values = StateCheckValues();
+    std::vector<std::u16string> expected;
+    for (const Extended value : values) {
+        expected.push_back(FormatNumber(value, point));
+    }
+    for (const bool shortPrecision : {false, true}) {
+        if (shortPrecision && !SetShortPrecision()) {
+            continue;
+        }
+        for (const int mode : roundingModes) {
+            if (std::fesetround(mode) != 0) {
+                continue;
+            }
+            ClearFloatingPointFlags();
+            const FloatingPointState before = CurrentFloatingPointState();
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::u16string text = FormatNumber(values[i], point);
+                EXPECT_EQ(CurrentFloatingPointState(), before) << ToUtf8(text);
+                EXPECT_EQ(text, expected[i]) << "rounding mode " << mode;
+            }
+        }
+        std::fesetround(FE_TONEAREST);
+        if (shortPrecision) {
+            RestorePrecision();
         }
     }
     ClearFloatingPointFlags();
@@ -149,6 +280,26 @@
 }  // namespace
 
 namespace {
+
+// Random values practically never fall next to a power of ten or a tie.
+TEST(FormatNumberTest, MatchesThePlainStepsAtTheBoundaries) {
+    std::vector<Extended> values;
+    for (const PowerOfTen& power : PowersOfTenWithNeighbours()) {
+        values.push_back(power.value);
+    }
+    std::mt19937_64 random(100);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended tie = Extended::FromUnsigned(RandomMultipleOfTen(random) + 5);
+        values.insert(values.end(), {NextBelow(tie), tie, NextAbove(tie)});
+    }
+    const NumberFormat comma{u','};
+    for (const Extended value : values) {
+        ASSERT_EQ(FormatNumber(value, comma), PlainFormat(value, u','))
+            << testing::PrintToString(value);
+        ASSERT_EQ(FormatNumber(-value, comma), PlainFormat(-value, u','))
+            << testing::PrintToString(-value);
+    }
+}
 
 TEST(FormatNumberTest, MatchesThePlainStepsOnRandomValues) {
     std::mt19937_64 random(99);
